The desktop view tests log a click in Text1, but they record neither its KeyPress nor its Change. A view that skipped KeyPress, typed a key the handler had refused, or raised Change twice for one key would go unnoticed. Cover typing in the single-line text box: which events come, in what order and how often, including a refused key and a text set by code.

In design(), Text1 has only a Click handler, while Dir1 logs both its Click and its Change. If a test types a key into the QLineEdit behind Text1, the log therefore stays empty, whatever the view does with KeyPress and Change. Those two events carry rules of their own in the toolkit: KeyPress gets the character code and may set it to 0 to swallow the key, and Change fires when the text differs.

The risk is specific to the desktop view, because its QLineEdit does the typing itself. Application offers pressKey for such a view: it runs only the KeyPress step and returns the code the handler let through, or 0. The view probably calls it before the widget inserts the character. If that call were lost, the letter would still appear, so a check on the text alone would not reveal the missing event. The shared log suits this well, since comparing it whole pins down the order and the number of events together.

I put both handlers in design(), next to the Click handler, so that they are bound the same way as the other logged events. The Change entry includes the text, as Dir1.Change includes the path, which shows that the handler already sees the new text. The KeyPress handler refuses one fixed letter, q, and lets any other key through. A test could install its own refusing handler instead, but that would replace the logging one and lose the evidence that KeyPress ran. Other tests that compare the log should be unaffected as long as they neither type into Text1 nor set its text; that is worth checking for the tests that expect an exact log.

Take the key x in the empty box. Today it adds nothing to the log; with the handlers it gives "Text1.KeyPress x" followed by "Text1.Change x". With q typed next, the log should hold only "Text1.KeyPress q", and both the model and the QLineEdit should still read x. Checking both sides matters, because a widget that inserted the letter while the model refused it would show the user a text the program does not have.

The last case is a text set by code. setText fires Change once when the text differs, and the view then draws the new text in the QLineEdit. That redraw must not come back as typing, so after the pending events are processed the log should hold a single "Text1.Change 零件" and no KeyPress. For the typed key I also process events before comparing the log, so that a late echo from the redraw would be caught there too. I leave out a handler that turns one character into another, because how the view types the substitute still has to be checked.

@@ -61,6 +61,13 @@
         File1 = &add<FileList>("File1", 2800, 3300, 3000, 2500);
         File1->setPattern("*.ddj");
         Text1->Click = [this] { log.push_back("Text1.Click"); };
+        // The box refuses the letter q, so a test can type one key that is let through and one that
+        // is swallowed.
+        Text1->KeyPress = [this](int& keyAscii) {
+            log.push_back(std::string("Text1.KeyPress ") + static_cast<char>(keyAscii));
+            if (keyAscii == 'q') keyAscii = 0;
+        };
+        Text1->Change = [this] { log.push_back("Text1.Change " + Text1->text()); };
         Dir1->Click = [this] { log.push_back("Dir1.Click " + Dir1->fileName()); };
         Dir1->Change = [this] { log.push_back("Dir1.Change " + Dir1->path().string()); };
         File1->Click = [this] { log.push_back("File1.Click " + File1->fileName()); };
@@ -143,6 +150,32 @@
     click(line, QPoint(5, 5), QEvent::MouseButtonRelease);
     EXPECT_EQ(w.log, (std::vector<std::string>{"Text1.Click"}));
     EXPECT_EQ(w.focus(), w.Text1);
+}
+
+TEST_F(DeskTest, AKeyTypedInATextBoxReachesItsKeyPressAndThenItsChange) {
+    DeskWindow& w = shown();
+    auto* line = widgetOf<QLineEdit>(*w.Text1);
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    pressKey(line, Qt::Key_X, "x");
+    // Drawing the model's new text in the widget must not count as a second change.
+    QApplication::processEvents();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Text1.KeyPress x", "Text1.Change x"}));
+
+    // A key the handler swallows reaches neither the model's text nor the widget's.
+    w.log.clear();
+    pressKey(line, Qt::Key_Q, "q");
+    QApplication::processEvents();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Text1.KeyPress q"}));
+    EXPECT_EQ(w.Text1->text(), "x");
+    EXPECT_EQ(line->text(), QString("x"));
+
+    // A text set by code is one Change and no key.
+    w.log.clear();
+    w.Text1->setText("零件");
+    QApplication::processEvents();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Text1.Change 零件"}));
+    EXPECT_EQ(line->text(), QString::fromUtf8("零件"));
 }
 
 TEST_F(DeskTest, TheGridsCurrentCellFollowsTheArrowKeysAndTheCode) {
